What the program knows about a special character code is spread over separate lists: the codes that count as special, the arrow exception, the drawing families tried in turn, and the codes whose drawing sets a letter of the surface's own font. Nothing ties these lists together, so a symbol entered in one and forgotten in another is printed as a plain character, ends the program, or is described to the transcript without its font. Keep these facts together, one entry per code, so that they can be read and extended in one place. What is drawn and reported today must stay the same.

Four pieces of code each hold part of what is known about a special code. `kSpecialCodes` says which codes are special at all. `IsSpecialCharCode` adds an exception for 135 and 136. `drawSpecial` finds the drawing by asking four family functions in turn. `drawnInTheSurfaceFont` has its own `switch` over the codes whose drawing sets a letter of the surface's font. The facts belong to the same 39 codes, but no line connects them.

The cost appears when a symbol is added or moved. If its strokes exist but its number is missing from `kSpecialCodes`, `IsSpecialCharCode` returns false, and the code is treated as a plain character of the font. If the number is in the list but no family draws it, `drawSpecial` reaches `pf::EndProgram()`. Both mistakes at least show on the screen or stop the program.

The third mistake is quieter. If the new symbol prints a letter in the surface's font and nobody extends `drawnInTheSurfaceFont`, the `default` branch returns false. The description of how the character was drawn then probably leaves out the font, although the drawing depends on it. Two surfaces with different fonts could then be described as drawing the same shape, and nothing in the code would complain.

I therefore want one table, `kSpecialChars`, with one row per code. A row holds the code, the family function that draws it, when it sets a letter of the surface's font, and whether it is one of the arrows that some surfaces leave to their font. `findSpecialChar` returns the row or null, and the three functions that ask about a code all go through it.

The font question needs three answers, not two. Today the `switch` returns true for eleven codes, among them theta, the overbarred letters and the degree sign, and returns `chars.symbolFont` for 248. A plain `bool` in the row could not express the multiplication dot, and 248 would have to remain a special case in the function. `SurfaceLetter` with `Never`, `Always` and `WithSymbolFont` covers all the present codes and leaves the style check in `drawnInTheSurfaceFont`, where `chars` is available.

Code 255 needs a decision, because its row could easily be marked wrongly. The hard space probably prints a blank through the surface's font, yet the present `switch` does not list it and returns false for it. A blank sets no pixels that depend on the font, so I keep it at `Never`. Changing it would alter what is reported for that character, and that is not wanted here.

The family functions keep their signature and their `bool` result. With a row naming the family, the result is no longer needed for the search, but it still has a use: a row that names the wrong family makes `draw` return false, and `drawSpecial` then ends the program just as it does now for a code of no family. If I made the functions return `void`, such a row would draw nothing and pass unnoticed.

I considered going further and giving each row its own drawing function, so that the family `switch` statements disappear. That would touch every stroke of every symbol for no gain in the facts I want to bring together, and each coordinate would be a chance for a slip. Adding a symbol will still mean writing its strokes in a family and giving it a row. What goes away is the need to remember two further lists elsewhere.

The form of the table matters as well. `kSpecialCodes` is a `std::array<int, 39>`, so its size is written by hand. With rows that hold a function pointer, a forgotten row in a fixed-size array would leave a zeroed element at the end: code 0 with a null `draw`. Code 0 would then count as special, and `drawSpecial`, if given it, would call a null pointer. An array whose length follows from its rows cannot get into that state, so I use a plain `constexpr` array, and the `<array>` header has no further use here.

The lookup stays a linear scan, like the loop in `IsSpecialCharCode` today. Thirty-nine small rows do not justify a map or a binary search, and a binary search would add a rule about the order of the rows that someone could break. An ordinary character still costs one pass over the list, as it does now.

Take code 136 first. At present, with `chars.arrows` false, `IsSpecialCharCode` returns false from its first condition; with `chars.arrows` true, the loop finds 136 and returns true. With the table, the row for 136 has `arrow` set, so `chars.arrows || !special->arrow` is false in the first case and true in the second. Code 128 is in neither list, so the loop falls through to false today, and the null row gives false afterwards.

Now take code 248 in `drawnInTheSurfaceFont`. Today the result is `chars.symbolFont`. Its row says `WithSymbolFont`, so the new expression is true when `chars.symbolFont` is true and false when it is not. Code 129 is true under both versions whatever the style, because its row says `Always`. Code 130 is false under both, by `default` today and by `Never` in its row.

Drawing follows the same pattern. For code 162, `drawSpecial` now asks `drawOperator` and `drawGeometrySign` before `drawOverbarredLetter` accepts it. With the row it calls `drawOverbarredLetter` directly. The result is the same as long as no code is handled by two families and the refusing functions draw nothing before they return false; both are probably so, since each one decides by the code alone, and I should confirm it when I fill in the rows.

The existing tests already walk over codes and count those for which `IsSpecialCharCode` is true, which pins the set of rows. Beyond that, a test should print each special code once on a surface and see that the program survives, since that catches a row with the wrong family. It should also check 135 and 136 under a style without arrows, and compare the reported `drawnAs` of 248 under a style with the symbol font and one without it. None of these expectations differs from today's behaviour, so such a test should pass both before and after the change.

@@ -13,7 +13,6 @@
 #include "platform/surface.h"
 #include "resources/glyph_sheet.h"
 
-#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -27,12 +26,6 @@
     static std::function<DrawnCharacterFault(const QString &)> fault;
     return fault;
 }
-
-constexpr std::array<int, 39> kSpecialCodes = {
-    127, 129, 130, 131, 132, 133, 134, 135, 136, 141, 157, 161, 162,
-    163, 164, 165, 166, 167, 168, 169, 170, 171, 173, 174, 176, 177,
-    191, 216, 217, 218, 219, 221, 226, 230, 231, 248, 249, 253, 255,
-};
 
 // Drawing within one cell whose print position is (x, y): every coordinate is relative to it.
 class CellPen
@@ -92,6 +85,20 @@
     const CellTextTarget &target_;
 };
 
+// When the drawing of a special code sets a letter of the surface's own font (with lines added,
+// or alone).
+enum class SurfaceLetter { Never, Always, WithSymbolFont };
+
+// A special character code and what the renderer has to know of it beside its strokes.
+struct SpecialChar {
+    int code;
+    // The family of characters it is drawn with; false for a code the family does not draw.
+    bool (*draw)(CellPen &pen, int code);
+    SurfaceLetter letter = SurfaceLetter::Never;
+    // A plain character on a surface that leaves the arrows to its font.
+    bool arrow = false;
+};
+
 // The signs of operations and relations: raised minus and plus, the relations, the radical,
 // division, multiplication and a vertical bar.
 bool drawOperator(CellPen &pen, int code)
@@ -324,14 +331,65 @@
     return true;
 }
 
-// Draws special character code in its cell, by the family it belongs to; a code of no family
-// ends the program.
+// Every special code, one row each: a new symbol needs its strokes in a family and a row here.
+constexpr SpecialChar kSpecialChars[] = {
+    {127, drawLetterOrGlyph},                                   // capital delta
+    {129, drawLetterOrGlyph, SurfaceLetter::Always},            // theta
+    {130, drawOperator},                                        // raised minus
+    {131, drawOperator},                                        // greater than or equal
+    {132, drawOperator},                                        // less than or equal
+    {133, drawOperator},                                        // radical sign
+    {134, drawOperator},                                        // division sign
+    {135, drawLetterOrGlyph, SurfaceLetter::Never, true},       // left arrow
+    {136, drawLetterOrGlyph, SurfaceLetter::Never, true},       // right arrow
+    {141, drawOperator},                                        // multiplication cross
+    {157, drawOperator},                                        // raised plus
+    {161, drawGeometrySign},                                    // circled dot
+    {162, drawOverbarredLetter, SurfaceLetter::Always},         // a
+    {163, drawOverbarredLetter, SurfaceLetter::Always},         // b
+    {164, drawOverbarredLetter, SurfaceLetter::Always},         // c
+    {165, drawOverbarredLetter, SurfaceLetter::Always},         // d
+    {166, drawOverbarredLetter, SurfaceLetter::Always},         // e
+    {167, drawOverbarredLetter, SurfaceLetter::Always},         // o
+    {168, drawGeometrySign, SurfaceLetter::Always},             // congruent
+    {169, drawGeometrySign},                                    // parallel
+    {170, drawGeometrySign},                                    // perpendicular
+    {171, drawGeometrySign},                                    // parallelogram
+    {173, drawGeometrySign},                                    // square outline
+    {174, drawGeometrySign},                                    // trapezoid
+    {176, drawOverbarredLetter, SurfaceLetter::Always},         // p
+    {177, drawGeometrySign, SurfaceLetter::Always},             // similar
+    {191, drawOperator},                                        // plus or minus
+    {216, drawGeometrySign, SurfaceLetter::Always},             // degree
+    {217, drawGeometrySign},                                    // angle
+    {218, drawLetterOrGlyph},                                   // infinity
+    {219, drawOperator},                                        // vertical bar
+    {221, drawOperator},                                        // not equal
+    {226, drawLetterOrGlyph},                                   // approximately equal
+    {230, drawLetterOrGlyph},                                   // alpha
+    {231, drawLetterOrGlyph},                                   // beta
+    {248, drawOperator, SurfaceLetter::WithSymbolFont},         // multiplication dot
+    {249, drawLetterOrGlyph},                                   // pi
+    {253, drawLetterOrGlyph},                                   // filled square
+    {255, drawLetterOrGlyph},                                   // hard space
+};
+
+// The row of a code, or null for a code that is a plain character everywhere.
+const SpecialChar *findSpecialChar(int code)
+{
+    for (const SpecialChar &special : kSpecialChars)
+        if (special.code == code)
+            return &special;
+    return nullptr;
+}
+
+// Draws special character code in its cell, by the family its row names; a code without a row,
+// or one its family does not draw, ends the program.
 void drawSpecial(CellPen &pen, int code)
 {
-    if (drawOperator(pen, code) || drawGeometrySign(pen, code) || drawOverbarredLetter(pen, code) ||
-        drawLetterOrGlyph(pen, code))
-        return;
-    pf::EndProgram();
+    const SpecialChar *special = findSpecialChar(code);
+    if (!special || !special->draw(pen, code))
+        pf::EndProgram();
 }
 
 // Copies the 16 x 25 glyph of code from a block of the sheet to (x, top) of dest.
@@ -376,24 +434,11 @@
 // added, or alone).
 bool drawnInTheSurfaceFont(int code, const SpecialCharStyle &chars)
 {
-    switch (code) {
-    case 129: // theta
-    case 162: // the overbarred letters
-    case 163:
-    case 164:
-    case 165:
-    case 166:
-    case 167:
-    case 176:
-    case 168: // congruent
-    case 177: // similar
-    case 216: // degree
-        return true;
-    case 248: // multiplication dot
-        return chars.symbolFont;
-    default:
+    const SpecialChar *special = findSpecialChar(code);
+    if (!special)
         return false;
-    }
+    return special->letter == SurfaceLetter::Always ||
+           (special->letter == SurfaceLetter::WithSymbolFont && chars.symbolFont);
 }
 
 // What a special character's drawing depends on beside its code: the surface's way of drawing
@@ -452,12 +497,8 @@
 
 bool IsSpecialCharCode(int code, const SpecialCharStyle &chars)
 {
-    if ((code == 135 || code == 136) && !chars.arrows)
-        return false;
-    for (int special : kSpecialCodes)
-        if (special == code)
-            return true;
-    return false;
+    const SpecialChar *special = findSpecialChar(code);
+    return special && (chars.arrows || !special->arrow);
 }
 
 bool IsSpecialCharCode(int code)
